When a list is narrowed by a column search, the filter row or the quick filter, the printed report and the Excel export carry only the date in their heading. A partial list can then pass for the complete one. The heading should also say which of these grid filters are on and what text each one holds; very long texts may be shortened. If the filters leave no row at all, printing and exporting currently do nothing and give no reason, so the user should be told. Without such filters, headings and behaviour stay as they are.

Bit_PrintClick builds its title from reportTitle(), a carriage return and the date, and N_ExportClick passes the export a first heading line that holds only the date. Neither of them looks at the grid's filters. That matters because DataGridModel applies the column search, the filter row and the quick filter to the MemoryTable itself, so printing and export see the same narrowed rows as the grid. The output is therefore correct for what is on screen, but once it is on paper nothing tells the reader that rows were left out.

Take a list where the user searches the column titled "نام خانوادگی" for "رضا", with Tarikh_Main at "1403/05/12". The second line of the print title today is "تاریخ گزارش : 1403/05/12", exactly what it would be for the full list. With the change it becomes "تاریخ گزارش : 1403/05/12 - فیلتر: نام خانوادگی: «رضا»". The export line goes from "تاریخ: 1403/05/12" to the same date followed by the same filter text.

The second weakness sits in the guards. Both commands depend on hasRows(), which is false when a filter refuses every row. If the user types "xyz" into the filter row and nothing matches, printing returns at once and the export call is skipped, with no message in either case. To the user that looks like a dead button, although the cause is a filter they set themselves and can remove.

The data I need is already public on DataGridModel: columnSearchField() and columnSearchText(), filterRowText() per field, and quickFilter(). The file already includes that header and already reaches the model through m_grid->dataModel(). I can therefore read the filters at the moment of the command, with no copy of them kept in the frame that could go stale.

I prefer free functions in the anonymous namespace to new members of PersonnelListFrame. They need only the model, the table and the prompts, and the class declaration can stay as it is. Another route would be to let each form add the filters in its reportTitle(), but then every form would repeat the same work, and the export heading does not use reportTitle() at all.

The filters go on the date line, after a dash, and not on a line of their own. The print title already separates its two parts with a carriage return, but I don't know how the printing code behind printGrid treats a third part, and that would have to be checked first. Extending the existing second line avoids the question. The export callback takes a single line anyway, so both outputs get the same wording from one function.

A filter is named by its column's title, because the user knows the title and not the field name. GridColumn allows two-level titles written as "Group|Caption", so the bar is replaced by a space and the result simplified, which keeps the name on one line. If the field has no column, or its title is empty, the field name stands in. The quick filter belongs to no single column, so it gets a fixed label of its own.

The filter row is read by going through every column of the model, visible or not. A filter on a column that was hidden afterwards may well still narrow the rows, and that is the case where the reader most needs to be told. Columns with an empty filter text contribute nothing.

The column search and the filter row can both be set on the same column. With different texts, both belong in the heading. With the same text, the two notes would be identical, so a note that is already in the list is not appended again.

Length needs a limit, because the heading is one line and a user may paste a long text into a filter. Each text is cut after 40 characters and gets an ellipsis, so the cut is recognisable. A text of exactly 40 characters is kept whole, and one of 41 shows its first 40 and the ellipsis. The limit applies to each text, not to the whole heading, so no filter is left out because another one is long.

For the empty case the message has to be narrow. It appears only when the table is open, has no visible row, and at least one grid filter is set. A list that is simply empty with no filters stays silent as today, and so does a closed table. The notice repeats the filters in the same form as the heading, so the user sees at once what to clear. It goes through AccountPrompts with mtInformation, since nothing has failed.

The two guards have to be split for this. Printing still returns quietly without printGrid or prompts, and only then looks at the rows, so the question about the printer or a preview is still not asked for a list without rows. The export never needed prompts before and must not start to, so the notice function takes a pointer and does nothing when it is null. An export with rows works without prompts just as it does now.

With no grid filter set, the heading function returns the date line unchanged, so the title and the export line are the same strings as before. That matters for the existing tests, which call Bit_PrintClick on an employee list and on a salary item form. A filter that a form sets directly on its MemoryTable is not reported, because only the grid's own filters have a column and a text that can be named.

Tests should capture the title given to printGrid and the line given to exportGrid. One case without filters pins the exact old strings, and one with a column search expects the suffix from the example above. A case with a filter row text and a quick filter together checks that both appear, joined by the Persian comma. A last case filters every row away and expects one tell, no ask, and no call of printGrid or exportGrid; the same command on an unfiltered empty list expects no tell.

@@ -4,7 +4,8 @@
  * set from the catalogue, loads the rows through Bit_ViewClick and restores the saved layout; a
  * close saves the layout and empties the table. The derived form steers this through virtual
  * methods that give parameters, titles, its own keys and leave to load. Without an environment
- * nothing is loaded, restored or saved.
+ * nothing is loaded, restored or saved. The print and the export hold the rows the grid's filters
+ * let through, so their headings name those filters.
  */
 #include "personnel/PersonnelListFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,63 @@
 
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 520;
+// The characters of one filter text that a heading shows; the heading is a single line.
+constexpr int kFilterTextLimit = 40;
+
+// The title the user knows a field by, in one line: "Group|Caption" gives "Group Caption". A field
+// without a titled column goes by its own name.
+QString titleOfField(const DataGridModel &model, const QString &field)
+{
+    const int column = model.columnOf(field);
+    if (column < 0)
+        return field;
+    QString title = model.column(column).Title;
+    title.replace(u'|', u' ');
+    title = title.simplified();
+    return title.isEmpty() ? field : title;
+}
+
+// The filters set in the grid, one note for each: the column search, the filter row and the quick
+// filter. Empty when the grid shows every row of its table.
+QStringList filterNotes(const DataGridModel &model)
+{
+    QStringList notes;
+    const auto addNote = [&notes](const QString &where, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QString shown = text;
+        if (shown.size() > kFilterTextLimit)
+            shown = shown.left(kFilterTextLimit) + u"…"_s;
+        const QString note = u"%1: «%2»"_s.arg(where, shown);
+        // The column search and the filter row may hold the same text for the same column.
+        if (!notes.contains(note))
+            notes.append(note);
+    };
+    addNote(titleOfField(model, model.columnSearchField()), model.columnSearchText());
+    // Hidden columns are asked too, since a filter may outlast the hiding of its column.
+    for (const GridColumn &column : model.columns())
+        addNote(titleOfField(model, column.FieldName), model.filterRowText(column.FieldName));
+    addNote(u"جستجوی کلی"_s, model.quickFilter());
+    return notes;
+}
+
+// The line with the filters named after it, or the line alone when there are none.
+QString withFilters(const QString &line, const QStringList &filters)
+{
+    if (filters.isEmpty())
+        return line;
+    return line + u" - فیلتر: "_s + filters.join(u"، "_s);
+}
+
+// Says why there is nothing to print or export when the filters hide every row of an open list. A
+// list that is empty without a filter, or not open, gets no notice.
+void tellIfFilteredAway(AccountPrompts *prompts, const MemoryTable &rows, const QStringList &filters)
+{
+    if (!prompts || filters.isEmpty() || !rows.Active() || !rows.IsEmpty())
+        return;
+    prompts->tell(withFilters(u"هیچ ردیفی از فهرست با فیلتر همخوانی ندارد"_s, filters), u"توجه"_s,
+                  u"بازگشت"_s, mtInformation);
+}
 
 } // namespace
 
@@ -170,10 +229,17 @@
 
 void PersonnelListFrame::Bit_PrintClick()
 {
-    if (!hasRows() || !m_services.printGrid || !m_services.prompts)
-        return;
-    const QString title =
-        reportTitle() + u"\r"_s + u"تاریخ گزارش : "_s + (m_services.env ? m_services.env->details().Tarikh_Main : QString());
+    if (!m_services.printGrid || !m_services.prompts)
+        return;
+    const QStringList filters = filterNotes(*m_grid->dataModel());
+    if (!hasRows()) {
+        tellIfFilteredAway(m_services.prompts, m_rows, filters);
+        return;
+    }
+    // The filters share the line of the date, so the title keeps its two lines.
+    const QString dateLine =
+        u"تاریخ گزارش : "_s + (m_services.env ? m_services.env->details().Tarikh_Main : QString());
+    const QString title = reportTitle() + u"\r"_s + withFilters(dateLine, filters);
     const bool print = m_services.prompts->ask(u"گزارش چاپ شود یا یک پیش نمایش، نشان داده شود"_s, u"ادامه"_s,
                                                u"چاپ"_s, u"پیش نمایش"_s, mtConfirmation, true);
     // The answer is turned round because printGrid takes a preview flag: choosing the printer
@@ -185,9 +251,17 @@
 
 void PersonnelListFrame::N_ExportClick()
 {
-    if (hasRows() && m_services.exportGrid)
-        m_services.exportGrid(this, m_grid, sheetName(),
-                              u"تاریخ: "_s + (m_services.env ? m_services.env->details().Tarikh_Main : QString()));
+    if (!m_services.exportGrid)
+        return;
+    const QStringList filters = filterNotes(*m_grid->dataModel());
+    if (!hasRows()) {
+        // The export itself needs no prompts, so they may be missing here.
+        tellIfFilteredAway(m_services.prompts, m_rows, filters);
+        return;
+    }
+    const QString dateLine =
+        u"تاریخ: "_s + (m_services.env ? m_services.env->details().Tarikh_Main : QString());
+    m_services.exportGrid(this, m_grid, sheetName(), withFilters(dateLine, filters));
 }
 
 void PersonnelListFrame::N_SearchColClick()
